The start-up tests repeat the same steps and checks. Two tests type an address and press Button1, two set up and run the whole program the same way, and two check for a single message box in two separate statements. The copies have already drifted: the long-address test looks only at the last navigation, while the prefix test also checks the number of navigations, the stops and Edit1. Each of these should be stated in one place, so that the tests read as scenarios and both Button1 tests check equally much. No existing check may be lost or weakened.

The weakness here is repetition that has started to diverge. Two tests put a text into Edit1 and click Button1, but they check different things afterwards. The loop over the cases table compares the navigation count, the stop count, the last address and the text left in Edit1. The loop over the lengths 179, 180 and 400 compares only the address of the last navigation. If Button1 navigated twice for a long address, or overwrote Edit1 with a shortened copy, that second loop would still pass.

The cases loop is also harder to read than its subject. It takes two readings before the press, compares both with the same conditional term that adds 1 or 0, and then needs an if for the address, because a refused text has no new navigation to look at. What the test wants to say is simpler: a press either sends the loader to exactly this address or sends it nowhere.

That suggests a single result for one press: the list of addresses that WebBrowser1 was sent to because of it. I put this into the fixture as PressButton1With. It reads the navigation count and the stop count, sets the text, clicks, and collects the navigations from the old count onwards. An empty list means the text was refused, and a list with one entry means it was followed. Count and address therefore become one comparison.

The stop count and the Edit1 check belong inside that helper, because they hold for every press in both tests. The cases loop expects one stop with each navigation and no stop without one, so the stops after the press must equal the stops before it plus the number of collected addresses. Since the caller pins the list to zero or one entry, this is exactly as strict as the present pair of conditionals.

Take the empty text from the table. Today the loop expects the navigation count to stay where it was, the stop count to stay where it was, and Edit1 to hold the empty text. With the helper, the returned list must equal an empty list, the stops must grow by zero, and Edit1 must again be empty. For a row marked true, today's loop expects both counts to grow by 1 and the last address to match. The new form expects a list holding just that text, with one more stop.

For the length 180, the address is the seven-character prefix and 173 letters. At present the test passes as soon as the last navigation carries those 180 characters. Afterwards the press must yield exactly one navigation with that address, one stop, and an unchanged Edit1. I expect this to hold, because the table already demands it of shorter addresses and a Button1 handler that treated long texts differently in these respects would be a real fault. It is the one place where the tests become stricter.

I considered splitting the table into a list of followed texts and a list of refused ones, which would remove the last conditional. I keep the table instead. Its rows carry useful remarks, and their order mixes refused texts with followed ones, so a refusal is also checked right after a navigation. One conditional remains, choosing whether the expected list has one entry or none.

The message box check has a different trap. Both tests that use it first assert that there is one record and then index it. Moving that pair into a void helper would be wrong for the refusal test: a fatal assertion inside a helper leaves only the helper, and the test would go on to read the caption of record 0 even when no record exists. So the shared part should only return data, and the assertion should stay in the test body.

MessageBoxTexts does that by returning the texts of all records in order. Comparing it with a list of one text checks the number and the content together, and a failure prints every text that was shown instead of just a size. The refusal test keeps ASSERT_EQ, so its caption line is still reached only when a record is there. The creation-handler test has nothing after the check, but I use ASSERT_EQ there as well so that it stays as fatal as the size check is now.

The two whole-program tests share the span of 5000 ms, the app::ShowWindows object, the expected exit code 0 and the check that main is null afterwards. RunWholeProgram takes over all four. The null check for channel stays in the refusal test alone. The comment on ShowWindows says that start-up empties it when the windows go, so it would probably hold for the other run too, but that would be a new expectation unrelated to the repetition.

The windows object becomes a fixture member, run_windows_, because the closing event has to reach it before the run starts. The lambda then captures this instead of a local variable. The pointer is still null when the event is posted and is read only at 2000 ms of virtual time, so the comment explaining that has to stay in adjusted form. The object now lives longer than before, which is harmless for an event that has already run. I keep it apart from the fixture's own windows_, because form1() and channel() read that one and it belongs to the windows the fixture builds itself.

The order of the set-up calls changes slightly: the last test will post its closing event before the span is set. Setting the span only stores a number that RunLoop uses later, and the event is queued by its delay, so the run is the same. It must still end at 2000 ms rather than 5000 ms, and that check stays in the test.

One cost is that a failed check inside a helper reports the helper's line instead of the test's. The test name is still printed, and I attach the typed text to the stop comparison so that a failing table row can be identified; the Edit1 comparison prints the text by itself. These are tests themselves, so nothing further needs pinning down. What matters is that all the old expectations can be found again, either in a helper or in the test that calls it.

@@ -15,7 +15,45 @@
 
 using testing_support::SimShow;
 
-class Startup : public SimShow {};
+class Startup : public SimShow {
+  protected:
+    // Puts the text into Edit1, presses Button1 and returns the addresses this press sent
+    // WebBrowser1 to: none for a refused text. The browser's totals grow over a test, so each press
+    // starts from a fresh reading.
+    std::vector<std::string> PressButton1With(const std::string& text) {
+        auto& loader = browser("WebBrowser1");
+        const auto navigations = loader.Navigations().size();
+        const int stops = loader.Stops();
+        form1().Edit1->SetText(text);
+        form1().Button1->Click();
+        std::vector<std::string> addresses;
+        for (auto i = navigations; i < loader.Navigations().size(); ++i) {
+            addresses.push_back(loader.Navigations()[i].address);
+        }
+        // One stop with each navigation, none without.
+        EXPECT_EQ(loader.Stops(), stops + static_cast<int>(addresses.size())) << text;
+        EXPECT_EQ(form1().Edit1->GetText(), text);  // Button1 leaves Edit1 alone
+        return addresses;
+    }
+
+    // The texts of all message boxes so far, in order: comparing the list checks their number too.
+    std::vector<std::string> MessageBoxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : sim().MessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+
+    // Hands the whole run to app::RunProgram; the span ends a run in which nothing closes the main
+    // window.
+    void RunWholeProgram() {
+        sim().SetRunLoopSpan(5000);
+        EXPECT_EQ(app::RunProgram(sim(), context_, run_windows_), 0);
+        EXPECT_EQ(run_windows_.main, nullptr);
+    }
+
+    // The windows of RunWholeProgram's run; windows_ holds those the fixture builds itself.
+    app::ShowWindows run_windows_;
+};
 
 // Keeps trace order. Searching backwards from position 0 can match only at the start of the line,
 // so this is a plain prefix test.
@@ -59,20 +97,10 @@
         {"", false},                    // empty: not even a stop
         {"http://127.0.0.1/a.shtml", true},
     };
-    auto& loader = browser("WebBrowser1");
     for (const auto& c : cases) {
-        // The browser's totals grow over the loop, so each case starts from a fresh reading: a
-        // followed address adds one stop and one navigation, a refused one adds neither.
-        const auto navigations = loader.Navigations().size();
-        const int stops = loader.Stops();
-        form1().Edit1->SetText(c.text);
-        form1().Button1->Click();
-        EXPECT_EQ(loader.Navigations().size(), navigations + (c.navigates ? 1 : 0)) << c.text;
-        EXPECT_EQ(loader.Stops(), stops + (c.navigates ? 1 : 0)) << c.text;
-        if (c.navigates) {
-            EXPECT_EQ(loader.Navigations().back().address, c.text);
-        }
-        EXPECT_EQ(form1().Edit1->GetText(), c.text);  // Button1 leaves Edit1 alone
+        // The text itself once when it is followed, an empty list when it is refused.
+        const std::vector<std::string> expected(c.navigates ? 1u : 0u, c.text);
+        EXPECT_EQ(PressButton1With(c.text), expected) << c.text;
     }
 }
 
@@ -82,9 +110,7 @@
     // exactly the length named.
     for (std::size_t length : {179u, 180u, 400u}) {
         const std::string address = "http://" + std::string(length - 7, 'a');
-        form1().Edit1->SetText(address);
-        form1().Button1->Click();
-        EXPECT_EQ(browser("WebBrowser1").Navigations().back().address, address);
+        EXPECT_EQ(PressButton1With(address), std::vector<std::string>{address});
     }
     EXPECT_EQ(app::ToUrlBuffer(context_, ""), u"");
 }
@@ -111,33 +137,26 @@
     EXPECT_EQ(form->steps.size(), 1u);
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(application.MainForm(), form);
-    ASSERT_EQ(sim().MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim().MessageBoxes()[0].text, "Navigation failed.");
+    ASSERT_EQ(MessageBoxTexts(), std::vector<std::string>{"Navigation failed."});
 }
 
 TEST_F(Startup, AnExceptionWhileBuildingAWindowIsShownOnceAndTheProgramEnds) {
     // The channel's Flash player cannot be made, as on a system without it.
     sim().RefuseControl("ShockwaveFlash1", "Class not registered");
-    sim().SetRunLoopSpan(5000);
-    app::ShowWindows windows;
-    EXPECT_EQ(app::RunProgram(sim(), context_, windows), 0);
-    ASSERT_EQ(sim().MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim().MessageBoxes()[0].text, "Class not registered.");
+    RunWholeProgram();
+    // Stops the test here unless there is one box, as the caption is read from it.
+    ASSERT_EQ(MessageBoxTexts(), std::vector<std::string>{"Class not registered."});
     EXPECT_EQ(sim().MessageBoxes()[0].caption, "newstv");
     EXPECT_EQ(sim().NowMs(), 0);  // the message loop never ran
-    EXPECT_EQ(windows.main, nullptr);
-    EXPECT_EQ(windows.channel, nullptr);
+    EXPECT_EQ(run_windows_.channel, nullptr);
 }
 
 TEST_F(Startup, TheProgramRunsAndReturnsZeroWhenTheMainWindowCloses) {
-    sim().SetRunLoopSpan(5000);
-    app::ShowWindows windows;
-    // The lambda holds windows by reference because windows.main is still null here; it is read
-    // only at 2000 ms, when RunProgram has created the window.
-    sim().Post(2000, [&windows] { windows.main->Close(); });
-    EXPECT_EQ(app::RunProgram(sim(), context_, windows), 0);
+    // run_windows_.main is still null here; the lambda reads it only at 2000 ms, when RunProgram
+    // has created the window.
+    sim().Post(2000, [this] { run_windows_.main->Close(); });
+    RunWholeProgram();
     EXPECT_EQ(sim().NowMs(), 2000);  // the loop ended with the main window
-    EXPECT_EQ(windows.main, nullptr);
 }
 
 }  // namespace
